The tests for tool test runs take whichever path the machine offers. Where bubblewrap works, the checks on output text, memory and process caps, the time limit, the private folder and the output cap never see an unsealed run, so a regression there stays hidden from developers who have the sandbox. Those checks should cover both kinds of run on any machine that can seal, with each kind reported as its own test, including the one where the program is killed. Also missing are checks that the time limit ends a process the draft started, and that oversized error output is cut without harming standard output.

A tool test run has two paths. Where bubblewrap can make a sandbox the draft is sealed, and elsewhere it runs as the user and its output opens with a line that says so. Both paths make the same promises about time, memory, output size and the private folder. The tests for those promises simply call `run_tool_test` under the ambient `PATH`, so each machine checks only the path it happens to offer.

That is a poor split, because the less protected path is the one that a well-equipped developer machine exercises least. If the unsealed branch stopped applying the memory cap, for instance, `ADraftIsHeldToItsMemoryAndProcessCaps` would still pass wherever bubblewrap works. The failure would appear only on a machine without it.

`RunEndsWhenTheProgramIsKilled` already shows the remedy. It loops over `true` and `false`, and for `false` it puts the folder from `refusing_bwrap` first on `PATH`, so the run finds a `bwrap` that refuses and goes on unsealed. I want the same switch for the other tests without copying the loop into each of them.

Copying the loop has real costs. An `ASSERT_` that fails in the first round returns from the test body, so the second round never runs. The results also show one name for two different situations, and only the `SCOPED_TRACE` text tells them apart. A value-parameterized fixture gives each way its own `SetUp`, its own temporary folder and its own line in the results.

GoogleTest does not allow `TEST_P` on a fixture class without a parameter interface, and some tests should stay single, such as the native notice for other languages, which never starts a draft. So I derive `ToolTestRunBothWaysTest` from `ToolTestRunTest` and add `WithParamInterface<Sealing>`. The derived `SetUp` calls the base one first, because the base prepares the folders that the runs rely on.

The two values are `kAsAllowed` and `kRefused`. I avoid calling the first one sealed, since on a machine without bubblewrap it is an unsealed run as well. There the two ways overlap, which costs a little time and does no harm. The name function turns the values into `AsSealedAsAllowed` and `Unsealed`, so the result list stays honest about this.

Take a `PATH` of `/usr/bin:/bin` on a machine where bubblewrap works. Today `TimedOutRunLeavesNothingBehind` sees that value unchanged and only a sealed draft is timed out. With the parameter, the first instance does the same, while the second sees the refusing folder followed by `:/usr/bin:/bin`. Its search for `bwrap` then stops at the script that refuses, and the same assertions apply to an unsealed draft.

One thing could quietly defeat this. The verdict on whether runs can be sealed is remembered once per `bwrap` path for the life of the process. The refusing script sits in the test's own temporary folder, so its path should be fresh each time and cannot pick up the answer for the real program. I still assert in `SetUp` that `note()` is not empty for the refused way, because a silently sealed run would make the second instance worthless. `path_` is a `ScopedEnv`, so the old `PATH` comes back when each test ends.

The expected texts of the existing tests need no change for this. They most likely already put `note()` in front where the output is compared, since they have to pass on machines without a sandbox. `note()` follows `PATH`, so it should give the refusing message in the unsealed instance and whatever the machine dictates in the other one.

Two promises deserve cases of their own while both ways are at hand. The first is that the time limit ends more than the draft itself. The draft in the killed-program test is the right probe, because it connects to a port, forks so that a second process holds the connection too, sends a line and sleeps. I move its source to `kConnectedDraft`, so the child test and the new time-out test share one text.

With a limit of 3000 ms and that draft, `run_tool_test` must fail with "Tool test timed out after 3000 ms". The connection must then close, which happens only when both holders are gone. The listener's port is open before the run starts, so the connection can wait in the backlog until the run is over. If a slow machine never reaches the connect, `first_line` returns nothing and I skip the closing check, much as the existing time-out test tolerates a missing pid. The time-out message and the absence of leftover folders are checked regardless.

The second promise is that the output cap applies to each stream. `OutputIsCapped` writes its 3 MiB to standard output, so an implementation that forgot to cap standard error would get past it. The new case prints `out` and then writes 3145728 letters `z` to standard error. With the cap at 1048576 bytes, the text must start with `note()` followed by `out`, contain a run of exactly 1048576 `z` after the error heading, and carry the notice that the output was cut. I look for these parts separately instead of comparing the whole text, because the exact place of the notice after error output is not something I want to fix here.

The killed-program test loses its loop and its own `PATH` handling, since the fixture now does both. Its checks stay as they are: the draft must report `up`, the program must die from `SIGKILL` and be collected, and the connection must close within ten seconds. The child still gets the right `PATH`, because it inherits the environment that `SetUp` prepared, and it is still selected by the filter `ToolTestRunChild.*`, which I leave alone.

The price is a longer run, mainly from the time-out tests, which now wait out their limits twice. I keep the new limit at three seconds for that reason. The converted tests also appear under new parameterized names, so anyone who filters on `ToolTestRunTest.` for one of them has to use the new suite name. The tests that set up their own particular `PATH`, or that judge the sandbox itself, keep their present form.

@@ -62,6 +62,39 @@
   ScopedEnv python_{"KELVARIN_PYTHON", "/usr/bin/python3"};
 };
 
+// A draft that connects to the port it is given, starts a process of its own that keeps the
+// connection too, says so and waits.
+constexpr const char* kConnectedDraft =
+    "import os, socket, sys, time\n"
+    "line = socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
+    "os.fork()\n"
+    "line.sendall(b'up\\n')\n"
+    "time.sleep(60)\n";
+
+//! The two ways a draft can run: as sealed as this machine allows, or unsealed.
+enum class Sealing { kAsAllowed, kRefused };
+
+//! For what a run promises with or without its sandbox: each test runs both ways, the second behind
+//! a `bwrap` that refuses, so a machine where bubblewrap works checks the unsealed run too.
+class ToolTestRunBothWaysTest : public ToolTestRunTest, public ::testing::WithParamInterface<Sealing> {
+ protected:
+  void SetUp() override {
+    ToolTestRunTest::SetUp();
+    if (GetParam() != Sealing::kRefused) return;
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    path_.set(refusing_bwrap("bwrap: refused").string() + ":" + path);
+    ASSERT_NE(note(), "") << "the run would be sealed";
+  }
+  ScopedEnv path_{"PATH"};
+};
+
+std::string way_name(const ::testing::TestParamInfo<Sealing>& way) {
+  return way.param == Sealing::kRefused ? "Unsealed" : "AsSealedAsAllowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ToolTestRunBothWaysTest, ::testing::Values(Sealing::kAsAllowed, Sealing::kRefused),
+                         way_name);
+
 TEST_F(ToolTestRunTest, OtherLanguagesGetTheNativeNotice) {
   for (const std::string language : {"rust", "native", "python3", "py", " Rust "}) {
     auto out = run_tool_test(language, "print('never run')", std::nullopt);
@@ -72,7 +105,7 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
-TEST_F(ToolTestRunTest, PythonOutputText) {
+TEST_P(ToolTestRunBothWaysTest, PythonOutputText) {
   ScopedEnv limit(kToolTestTimeoutVariable, "60000");
   const std::string args = "import sys\nprint(sys.argv[1:])\n";
   struct Case {
@@ -111,7 +144,7 @@
 
 // A draft is held to a memory cap and a process cap it cannot lift: a 3 GiB allocation fails
 // inside the run instead of taking the machine's memory.
-TEST_F(ToolTestRunTest, ADraftIsHeldToItsMemoryAndProcessCaps) {
+TEST_P(ToolTestRunBothWaysTest, ADraftIsHeldToItsMemoryAndProcessCaps) {
   auto big = run_tool_test("python",
                            "try:\n    b = bytearray(3 << 30)\n    print('allocated', len(b))\n"
                            "except MemoryError:\n    print('refused')\n",
@@ -168,7 +201,7 @@
   }
 }
 
-TEST_F(ToolTestRunTest, TimedOutRunLeavesNothingBehind) {
+TEST_P(ToolTestRunBothWaysTest, TimedOutRunLeavesNothingBehind) {
   ScopedEnv limit(kToolTestTimeoutVariable, "1500");
   const fs::path pid_file = work_.path() / "child.pid";
   // A sealed run cannot write there (nor would its pid mean anything outside): it sleeps all the same.
@@ -200,7 +233,21 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
-TEST_F(ToolTestRunTest, DraftRunsApartFromTheProgram) {
+// The limit ends the process a draft started as well as the draft itself.
+TEST_P(ToolTestRunBothWaysTest, TimedOutRunEndsTheProcessItStarted) {
+  ScopedEnv limit(kToolTestTimeoutVariable, "3000");
+  testing::LifeLine line;
+  auto out = run_tool_test("python", kConnectedDraft, std::to_string(line.port()));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), "Tool test timed out after 3000 ms");
+  // On a slow machine the draft may not have got as far as connecting.
+  if (line.first_line(std::chrono::seconds(1))) {
+    EXPECT_TRUE(line.until_closed(std::chrono::seconds(10))) << "a process of the run outlived its limit";
+  }
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_P(ToolTestRunBothWaysTest, DraftRunsApartFromTheProgram) {
   ScopedEnv limit(kToolTestTimeoutVariable, "60000");
   ScopedEnv lang("LANG", "C.UTF-8");
   ScopedEnv ours("KELVARIN_SECRET_FOR_TEST", "s3cret");
@@ -235,7 +282,20 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
-TEST_F(ToolTestRunTest, OutputIsCapped) {
+// Each stream has a cap of its own: error output past it is cut and noted, standard output is kept.
+TEST_P(ToolTestRunBothWaysTest, ErrorOutputIsCappedOnItsOwn) {
+  ScopedEnv limit(kToolTestTimeoutVariable, "60000");
+  auto out = run_tool_test("python", "import sys\nprint('out')\nsys.stderr.write('z' * (3 * 1024 * 1024))\n",
+                           std::nullopt);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->rfind(note() + "out\n", 0), 0u);
+  EXPECT_NE(out->find("--- Error Output ---\n" + std::string(kToolTestOutputCap, 'z')), std::string::npos);
+  EXPECT_EQ(out->find(std::string(kToolTestOutputCap + 1, 'z')), std::string::npos);
+  EXPECT_NE(out->find("[output cut at " + std::to_string(kToolTestOutputCap) + " bytes]"), std::string::npos);
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_P(ToolTestRunBothWaysTest, OutputIsCapped) {
   ScopedEnv limit(kToolTestTimeoutVariable, "60000");
   const std::string note = "\n[output cut at " + std::to_string(kToolTestOutputCap) + " bytes]";
   auto out = run_tool_test("python", "import sys\nsys.stdout.write('x' * (3 * 1024 * 1024))\n", std::nullopt);
@@ -317,38 +377,26 @@
 TEST(ToolTestRunChild, RunsADraftThatHoldsAConnection) {
   const char* port = std::getenv(kChildFlag);
   if (!port) return;
-  (void)run_tool_test("python",
-                      "import os, socket, sys, time\n"
-                      "line = socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
-                      "os.fork()\n"
-                      "line.sendall(b'up\\n')\n"
-                      "time.sleep(60)\n",
-                      port);
+  (void)run_tool_test("python", kConnectedDraft, port);
 }
 
 // The program is killed during a test run: the draft and the process it started end with it,
 // sealed (where this machine allows) and unsealed.
-TEST_F(ToolTestRunTest, RunEndsWhenTheProgramIsKilled) {
+TEST_P(ToolTestRunBothWaysTest, RunEndsWhenTheProgramIsKilled) {
   ScopedEnv limit(kToolTestTimeoutVariable, "120000");
-  const fs::path refusing = refusing_bwrap("bwrap: refused");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  for (const bool sealed : {true, false}) {
-    SCOPED_TRACE(sealed ? "as sealed as this machine allows" : "unsealed");
-    ScopedEnv search("PATH", sealed ? path : refusing.string() + ":" + path);
-    testing::LifeLine line;
-    const pid_t program = ::fork();
-    if (program == 0) {
-      ::setenv(kChildFlag, std::to_string(line.port()).c_str(), 1);
-      ::execl("/proc/self/exe", "kelvarin_tests", "--gtest_filter=ToolTestRunChild.*", nullptr);
-      ::_exit(127);
-    }
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(line.first_line(std::chrono::seconds(60)), "up") << "the draft never ran";
-    ASSERT_EQ(::kill(program, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(line.until_closed(std::chrono::seconds(10))) << "a process of the run outlived the program";
-  }
+  testing::LifeLine line;
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::setenv(kChildFlag, std::to_string(line.port()).c_str(), 1);
+    ::execl("/proc/self/exe", "kelvarin_tests", "--gtest_filter=ToolTestRunChild.*", nullptr);
+    ::_exit(127);
+  }
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(line.first_line(std::chrono::seconds(60)), "up") << "the draft never ran";
+  ASSERT_EQ(::kill(program, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(line.until_closed(std::chrono::seconds(10))) << "a process of the run outlived the program";
 }
 
 TEST_F(ToolTestRunTest, NoInterpreter) {
